When a decompressing run writes the restored data beside the token file and the report, a failed write of the output file does not stop anything. The half-written output keeps its disk space until decoding ends, so on a nearly full file system the token file or the report can fail as well, and the container then has to be decoded again. Once a write of the output is seen to fail during decoding, its space should be freed right away and decoding should carry on for the other two files. The output is then left to stage 2, and the failures reported must stay the same.

During stage 1, `decode_stage` passes `restored->stream()` straight to `VrelDecodeRestoring`, next to the token file's stream and the report sink. If a write to that stream fails, the failure is only recorded in the stream's state. Nothing in these lines looks at that state, and `restored` stays alive until the decoder returns. Its temporary file therefore keeps all the space it has taken, although its content is already useless.

That matters because the three files usually share a file system. A full disk is the likely reason for the failed write, and the token file and the report still have data to come. As the header describes, when either of them cannot be written beside the output, the output is dropped and the failed files are decoded and written again alone. That gives the right result, but it costs a second decoding that freeing the space in time can often avoid.

Take 100 MB free, a token file of 60 MB, an output of 90 MB and a tiny report, with both large files growing in proportion. The disk fills at about 40 MB of tokens and 60 MB of output. Suppose the output's write fails first. Under the present lines the 60 MB stay occupied, the next token write fails too, and the container is decoded again. With the new lines the 60 MB are freed at that point, the token file grows to its 60 MB in the same pass, and the output fails in stage 2 for lack of room, as it does when the files are written one after the other.

I put a small stream buffer, `DroppingBuf`, between the decoder and the output file. It forwards each write to `restored->stream()`, and when the stream reports a failure it resets the `unique_ptr`, whose destructor removes the uncommitted temporary. After that it accepts the remaining bytes and ignores them, so the decoder keeps producing tokens and records. Checking the stream after `VrelDecodeRestoring` returns would be simpler, but by then the other files have already run out of space. Estimating the free space beforehand would be a guess, since other processes use the disk too.

Resetting `restored` in the middle of the decoding affects two other places. The diagnostic text can no longer be passed in a call made directly through `restored`, because the object may be gone when the decoder returns, so I keep the text in a local string and store it only if the output survives. The branch on `!restored` must also keep its present meaning, which is that no output was ever written beside the other files. A token write may have failed before the output was dropped, and that case still needs the second decoding. I therefore record `written_beside` before decoding starts and branch on that.

Returning null for a dropped output fits the existing contract. `decode_stage` already returns null when the output file cannot be created, and stage 2 then creates it and reports any failure there. Returning the object instead would be wrong, because nothing may be committed after its file has been removed. The header's comment on null results probably deserves a mention of this case later, but its declarations can stay as they are.

Some failures are still seen late. `FdStreamBuf` buffers its data and can hand large outputs to a writer thread, so an error may surface some writes later, or only at the commit. Then `restored` is still set and the existing fallbacks apply. The new buffer also supports only sequential writing, without seeking or forwarding a flush. The decoder probably only appends to this stream, but that should be checked.

A test should use a small file system that holds the token file and the report but not the output as well. It should pin down that both files are complete, that no output or temporary remains, and that the error names the output file. A second case where the token file itself does not fit should still report the token file. A run with enough space should produce the same three files and show the diagnostic as before.

@@ -3,7 +3,10 @@
 #include "main/decode_stage.h"
 
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <utility>
 
 #include "common/console.h"
 #include "common/format.h"
@@ -25,6 +28,34 @@
   const ConsoleCapture quiet(shown_before);
   VrelDecodeStreaming(tokens, container, report);
 }
+
+// Passes the restored data on to the output file until a write fails there.
+// The output is then dropped at once, so that its space is free for the token
+// file and the report, and the rest of the data is ignored.
+class DroppingBuf final : public std::streambuf {
+ public:
+  explicit DroppingBuf(std::unique_ptr<RestoredOutput>& restored) : restored_(restored) {}
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+      const char byte = traits_type::to_char_type(ch);
+      pass_on(&byte, 1);
+    }
+    return traits_type::not_eof(ch);
+  }
+  std::streamsize xsputn(const char* data, std::streamsize size) override {
+    pass_on(data, size);
+    return size;
+  }
+
+ private:
+  void pass_on(const char* data, std::streamsize size) {
+    if (restored_ && !restored_->stream().write(data, size)) restored_.reset();
+  }
+
+  std::unique_ptr<RestoredOutput>& restored_;
+};
 
 std::unique_ptr<RestoredOutput> create_restored(const std::string& name, mode_t permissions) {
   try {
@@ -66,17 +97,23 @@
   std::optional<ReportFile> report(std::in_place, files.report_name, files.permissions);
   std::unique_ptr<RestoredOutput> restored =
       files.output_name ? create_restored(*files.output_name, files.permissions) : nullptr;
+  // Stays true when the output is dropped on the way: the other files may
+  // have failed before that, while it still took their space.
+  const bool written_beside = restored != nullptr;
   {
     const ProgressStage stage(progress, "decode", container.size());
     if (restored) {
-      restored->set_diagnostics(
-          VrelDecodeRestoring(token_file.stream(), container, report->sink(), restored->stream()));
+      DroppingBuf buffer(restored);
+      std::ostream data(&buffer);
+      std::string diagnostics =
+          VrelDecodeRestoring(token_file.stream(), container, report->sink(), data);
+      if (restored) restored->set_diagnostics(std::move(diagnostics));
     } else {
       VrelDecodeStreaming(token_file.stream(), container, report->sink());
     }
   }
   flush_console();
-  if (!restored) {
+  if (!written_beside) {
     token_file.commit();
     context.written(files.token_name);
     report->commit();
@@ -108,6 +145,8 @@
     report_alone.commit();
     return nullptr;
   }
+  // Null when the output was dropped: stage 2 then restores it from the
+  // token file.
   return restored;
 }
 
